The scheduler tests say nothing about zero-delay work, and none of them checks which thread background work runs on or when its completion callback arrives. Stores and view models rely on both, so a regression there would go unnoticed. Please cover this for the virtual scheduler, including when it is installed as the shared one, and for the real scheduler on the real event loop. Also, the real scheduler's repeating-work test waits without limit for a later piece of work. If that work never arrives, the test should fail after a bounded time instead of hanging the run.

The scheduler interface makes two promises that these tests leave open. `soon` runs work on the next turn of the loop, which the header implements as `after(0, ...)`. `background` runs one function away from the main thread and then a second one, `done`, on the scheduler's own thread. The header says that every store and view model goes through the shared scheduler, so both promises matter well beyond this class.

The two schedulers keep the background promise differently on purpose. `VirtualScheduler` runs `work` at once on the calling thread and queues `done` as zero-delay work, so a test decides when the result lands. The real one uses its own worker threads. A case for one therefore proves nothing about the other, and I want checks on both sides.

For the virtual scheduler, the zero-delay case queues two `soon` items around one `after(1.0, ...)` item. Before `runPending()` nothing has run and `pendingCount()` is 3. Afterwards the list holds "first" and "second", one item is still pending, and `continuousNow()` equals the value taken at the start. The one-second item sits between the other two in scheduling order, so a queue that ignored due times would show up here.

That case also pins down the handle. `ScheduledWork::isActive()` is documented as false once one-shot work has run, so I check it as true before `runPending()` and false after it. The cancellation test is the natural home for the other way a handle ends. There `runs` is already 2 when the repeating work is cancelled, so a `soon` item cancelled before `runPending()` must leave it at 2.

The virtual background case uses a small hand-over. `work` sets `read` to 42 and records its thread, and `done` copies `read` into `handedOver`. Directly after the call, `read` is 42, the recorded thread is the caller's, `handedOver` is still 0 and one item is pending. After `runPending()`, `handedOver` is 42 and nothing is pending. An implementation that ran `done` immediately would fail the check for 0, and that is the mistake most likely to hide ordering bugs in the stores.

The installed scheduler deserves its own check, because application code reaches it through `Scheduler::shared()` and not through a local variable. At present that block only compares the address of the shared instance with `&v`. Calling `background` through the shared reference also shows that the call dispatches to the virtual override, since the work then runs on the calling thread.

`startOnWorker` is the exception worth stating beside it. The header says it uses a real worker whatever scheduler is installed. So in the same block I hand it work, call `waitForBackgroundWork()`, and expect a recorded thread that is neither null nor the caller's. Having the two calls side by side documents the difference. The wait also comes before the block ends, so the worker cannot write to a local variable that is already gone.

On the real event loop I first need a safe way to wait. The repeating-work test spins on `while (!later)` around `processEvents(QEventLoop::WaitForMoreEvents)`. That works as long as the work due after 0.05 seconds arrives. If it is lost, `later` stays false, the loop has no other exit, and the test run hangs without naming the check that failed.

Checking a deadline inside that loop is not enough by itself. With `WaitForMoreEvents`, `processEvents` can block when no event is available, so the deadline might never be looked at. I therefore put the loop in a local helper, `runLoopUntil`, which also owns a `QTimer` ticking every 100 milliseconds. Each tick ends a silent wait, and the loop then tests the condition and a ten-second `QDeadlineTimer` again.

Take the two outcomes for the repeating-work test. When the later work runs normally, the present loop ends once `later` is true, and the helper returns true at the same point. When that work never runs, the present loop spins for ever, while the helper returns false after about ten seconds and `ASSERT_TRUE` reports the failure. The helper's timer lives on the stack without a parent, so it is not a child of the event dispatcher and cannot upset the check that no timer is left behind there.

I considered a nested `QEventLoop` with a single-shot timer that quits it. It would need the work under test to call `quit`, which mixes the waiting into every case. A condition passed as a `std::function<bool()>` keeps the cases simple and stays close to the loop that is already there. The only cost is the `<functional>` include.

The real zero-delay case is short. Right after `soon` returns, `runs` is 0 and the handle is active, because the work must not run inside the call that asks for it. Once the helper has seen `runs` rise, it must be exactly 1 and the handle inactive.

The real background case has to show that the caller is not held up. Its work first tries to acquire a semaphore that the caller releases only after `background` has returned, with a limit of ten seconds. If `background` waited for the work, the acquire would time out, `released` would be false, and the test would fail instead of deadlocking. The case then checks that the work ran on another thread, that `done` had not run before the loop turned, and that `done` ran on the calling thread and read the value the work left.

I do not assert that `done` is still outstanding after `waitForBackgroundWork()`, because the header only says that the call waits for the work. Whether it could also deliver callbacks is not something a test should settle by accident. Thread pointers are only compared and never dereferenced, so a worker that has ended since does no harm. I put the two real cases ahead of the picture-scaling one, so that they turn the loop before that test occupies the workers.

@@ -10,9 +10,30 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tindral;
+
+namespace {
+
+// Runs the event loop until `condition` holds. Gives up, with false, after ten seconds, so
+// that work which never comes fails its test instead of hanging it.
+bool runLoopUntil(const std::function<bool()>& condition)
+{
+    // Ends a wait in which no other event arrives, so that the deadline is looked at.
+    QTimer wake;
+    wake.start(100);
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(VirtualScheduler, DelayedWorkRunsInDueOrderWithTheClockAtItsTime)
 {
@@ -45,6 +66,24 @@
     EXPECT_EQ(s.pendingCount(), 1);
 }
 
+TEST(VirtualScheduler, ZeroDelayWorkWaitsForRunPendingAndLeavesTheClock)
+{
+    VirtualScheduler s;
+    const double t0 = s.continuousNow();
+    QStringList ran;
+    ScheduledWork first = s.soon([&] { ran << "first"; });
+    s.after(1.0, [&] { ran << "later"; });
+    s.soon([&] { ran << "second"; });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(s.pendingCount(), 3);
+    s.runPending();
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_EQ(s.continuousNow(), t0);
+}
+
 TEST(VirtualScheduler, CancellationHolds)
 {
     VirtualScheduler s;
@@ -59,6 +98,10 @@
     repeating.cancel();
     s.advance(10);
     EXPECT_EQ(runs, 2);
+    ScheduledWork next = s.soon([&] { ++runs; });
+    next.cancel();
+    s.runPending();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(VirtualScheduler, RepeatingWorkWithToleranceNeverRunsEarly)
@@ -85,6 +128,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(VirtualScheduler, BackgroundWorkRunsAtOnceAndItsEndWaitsForRunPending)
+{
+    VirtualScheduler s;
+    const QThread* const caller = QThread::currentThread();
+    const QThread* worker = nullptr;
+    int read = 0;
+    int handedOver = 0;
+    s.background([&] {
+        worker = QThread::currentThread();
+        read = 42;
+    }, [&] { handedOver = read; });
+    EXPECT_EQ(worker, caller);
+    EXPECT_EQ(read, 42);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(s.pendingCount(), 1);
+    s.runPending();
+    EXPECT_EQ(handedOver, 42);
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
 TEST(VirtualScheduler, WallClockFollowsVirtualTime)
 {
     VirtualScheduler s;
@@ -102,6 +165,17 @@
     {
         VirtualScheduler::Installed v;
         EXPECT_EQ(&Scheduler::shared(), &v);
+        // Work in the background follows the installed scheduler: at once, on this thread.
+        const QThread* const caller = QThread::currentThread();
+        const QThread* background = nullptr;
+        Scheduler::shared().background([&] { background = QThread::currentThread(); }, [] {});
+        EXPECT_EQ(background, caller);
+        // Work handed straight to a worker is threaded all the same.
+        const QThread* worker = nullptr;
+        Scheduler::startOnWorker([&] { worker = QThread::currentThread(); });
+        Scheduler::waitForBackgroundWork();
+        EXPECT_NE(worker, nullptr);
+        EXPECT_NE(worker, caller);
     }
     EXPECT_NE(dynamic_cast<QtScheduler*>(&Scheduler::shared()), nullptr);
 }
@@ -127,8 +201,7 @@
         bool later = false;
         // Due well after a fourth tick would have run.
         s.after(0.05, [&] { later = true; });
-        while (!later)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(runLoopUntil([&] { return later; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(at.size(), 3u);
         EXPECT_GE(at[0], t0 + 0.002 - 1e-6);
@@ -138,6 +211,48 @@
         for (QTimer* timer : home->findChildren<QTimer*>())
             EXPECT_TRUE(timersBefore.contains(timer));
     }
+}
+
+// Zero-delay work never runs inside the call that asks for it: it waits for the event loop.
+TEST(QtScheduler, ZeroDelayWorkRunsOnceTheLoopTurns)
+{
+    QtScheduler s;
+    int runs = 0;
+    ScheduledWork next = s.soon([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(next.isActive());
+    ASSERT_TRUE(runLoopUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(next.isActive());
+}
+
+// The work runs on a worker while the caller goes on; its end runs on the scheduler's thread
+// and finds what the work left for it.
+TEST(QtScheduler, BackgroundWorkRunsOnAWorkerAndItsEndOnTheSchedulersThread)
+{
+    QtScheduler s;
+    const QThread* const caller = QThread::currentThread();
+    const QThread* worker = nullptr;
+    const QThread* end = nullptr;
+    QSemaphore gate;
+    bool released = false;
+    bool handedOver = false;
+    s.background([&] {
+        // Times out if the caller is held up by this work instead of going on.
+        released = gate.tryAcquire(1, 10000);
+        worker = QThread::currentThread();
+    }, [&] {
+        handedOver = released;
+        end = QThread::currentThread();
+    });
+    EXPECT_EQ(end, nullptr);
+    gate.release();
+    Scheduler::waitForBackgroundWork();
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, caller);
+    ASSERT_TRUE(runLoopUntil([&] { return end != nullptr; }));
+    EXPECT_EQ(end, caller);
+    EXPECT_TRUE(handedOver);
 }
 
 // The toolkit hands the shared thread pool the parts of some work the main thread waits for
